When one of the line backend equivalence checks fails, the message is nearly useless. The planted-fault tests compare whole traces, and a trace has no readable printed form. The per-backend test prints long containers that GoogleTest cuts short, so a difference late in a run does not appear at all. I want a failed comparison to say which part of the trace differs, where it first differs, and what both sides hold there, and for controller memory to list each differing cell. Nothing that is compared today may be dropped, and the wording itself needs test coverage.

These tests reduce a command run to a `Trace` and compare it with the trace of the native backend. The comparisons themselves are sound, since the defaulted `operator==` covers every member. What is weak is the result a developer gets when one of them fails, and these tests exist mainly for the day a new backend gets something wrong.

The three tests fail in three different ways. The per-backend test has nine separate `EXPECT_EQ` calls, one per member. The planted-fault test compares `clean` with `native` as whole objects. The bit-bang test compares the boolean `faulty != native` with `c.shows`, so its failure message says only that one truth value is not the other.

The whole-object comparison is the worst of them. `Trace` has a comparison operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. Most members are vectors and strings, so their bytes are mostly pointers and sizes. The message shows that something differs but gives no hint whether it is the wire, the commands or the output.

The per-member checks look better but have a quieter problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `data_at_rising_clock` holds one entry per bit, so 32 entries are four bytes of traffic. If a backend first goes wrong at entry 100, both printed lists are identical up to the ellipsis. `cells` has the same problem: a wrong value in cell 200 fails the check, but neither printed array reaches that cell.

I therefore want one function, `Differences`, that takes the trace under test and the native one and returns text, empty when they are equal. Every trace comparison between a backend and native then goes through it. `EXPECT_EQ(Differences(other, native), "")` fails exactly when the traces differ, and the failure message is the explanation itself.

The obvious alternative is a `PrintTo` overload for `Trace`, which would leave the assertions untouched. It would have to print each trace in full, because a printer sees one value and not the pair. The reader would then have to find the one wrong bit in two long dumps. Describing the pair is what lets the text start at the first difference, so I prefer a function of two traces.

For the ordered members, namely the data levels, reset changes, bytes, commands and timing breaches, the first difference is what matters, because everything after it is often just a consequence. `SequenceDifference` finds that index and shows up to eight items from there on both sides, with each side's total count. If native levels are 1, 0, 1, 1 and the other trace has 1, 0, 0, 1, the per-member check prints both lists and leaves the comparing to the reader. The new text is "data at rising clock: from item 2: 0, 1 (4 in all), native 1, 1 (4 in all)".

Sequences of different length need care. When one is a prefix of the other, the first difference is the end of the shorter one, and there is no item to show on that side. The text says "nothing" there, so a trace that lost its last byte reads "bytes received: from item 2: nothing (2 in all), native 0x0F (3 in all)". The search loop checks both sizes before it indexes, so neither side is read past its end.

Controller memory is not a sequence in that sense, since cells are independent and one wrong cell does not cause the next. For `cells` I list each differing address with both values. With cells 3 and 15 changed, the result is two lines, one for 0x03 and one for 0x0F. Stopping at the first would hide whether a write went to the wrong address or merely stored the wrong value.

Output and error text are easiest to read by line. `TextDifference` finds the first differing character, goes back to the start of its line and prints that line from both sides. The line break has to be part of what is printed. Otherwise "one\ntwo" against "one\ntwo\n" would show the same word twice. GoogleTest's own string printer quotes and escapes the line, so the missing break is visible.

The risk of a hand-written description is that somebody adds a member to `Trace` and forgets to describe it. The per-member checks in the per-backend test already have that weakness, because a tenth member would need a tenth `EXPECT_EQ`. `Differences` therefore ends with the defaulted comparison: if no part produced any text but the traces are unequal, it returns a line saying so. It is empty only for equal traces, and no existing check becomes weaker. A comment on `Trace` points to the function as well.

For timing breaches I use `::testing::PrintToString` instead of naming the fields of `sim::TimingBreach`. I have not checked what that type offers beyond equality, so the text may be a byte dump if it has no printer. The item index and the counts still help in that case. Commands get a text of their own with kind, cell and value, because equality looks at all three and the text must not read the same for two unequal commands.

In the planted-fault tests the meaning of the checks stays as it is. A fault must give a non-empty description, and the rewrite that changes nothing must give an empty one. For the bit-bang cases I compare whether the description is non-empty with `c.shows` and stream the description. If the harmless early sample ever starts to matter, the message shows what it changed. I do not tie each fault to a particular member, because which members a fault reaches depends on how the link reacts to a bad answer, and I would have to verify that first.

The description needs a test of its own, since a wrong index would mislead exactly when it is needed. Small hand-made traces are enough, with no rig and no emulated cable. The test should pin an empty result for equal traces, then a changed item, a longer and a shorter sequence, a run cut at eight items, several cells, the exit code, a changed line, a missing final line break and two parts differing at once. Timing breaches stay out of it, because I would have to construct one and its exact text is not mine to fix.

@@ -2,10 +2,15 @@
 // the data-out level at each rising clock edge, the reset changes, the bytes
 // and commands the controller took, and the same output, exit code and
 // controller memory, as the native backend on a native port. Planted faults
-// in a backend must show as a difference.
+// in a backend must show as a difference. A failed comparison says which part
+// of the trace differs and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -99,7 +104,8 @@
      }},
 };
 
-// What the controller saw and what the user saw.
+// What the controller saw and what the user saw. Differences, below, puts
+// each part into words: a new part needs its line there.
 struct Trace {
   std::vector<int> data_at_rising_clock;
   std::vector<bool> reset_changes;  // true: released
@@ -113,6 +119,103 @@
   std::string err;
   bool operator==(const Trace&) const = default;
 };
+
+// How many items of a sequence a difference shows, from the first one that
+// differs.
+constexpr std::size_t kItemsShown = 8;
+
+std::string ByteText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string CommandText(const sim::DecodedCommand& command) {
+  const char* kind = "handshake";
+  if (command.kind == sim::DecodedCommand::Kind::kRead) kind = "read";
+  if (command.kind == sim::DecodedCommand::Kind::kWrite) kind = "write";
+  return std::string(kind) + " cell " + std::to_string(command.cell) + " value " +
+         std::to_string(command.value);
+}
+
+// The index of the first item that differs; the shorter one's size when it
+// is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+template <typename Sequence, typename ItemText>
+std::string ItemsFrom(const Sequence& items, std::size_t at, ItemText item_text) {
+  const std::size_t end = std::min(items.size(), at + kItemsShown);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) out += ", ";
+    out += item_text(items[i]);
+  }
+  if (out.empty()) out = "nothing";
+  if (end < items.size()) out += ", ...";
+  return out + " (" + std::to_string(items.size()) + " in all)";
+}
+
+template <typename Sequence, typename ItemText>
+std::string SequenceDifference(const std::string& part, const Sequence& got,
+                               const Sequence& native, ItemText item_text) {
+  if (got == native) return "";
+  const std::size_t at = FirstDifference(got, native);
+  return part + ": from item " + std::to_string(at) + ": " + ItemsFrom(got, at, item_text) +
+         ", native " + ItemsFrom(native, at, item_text) + "\n";
+}
+
+// The line that starts at `start`, quoted, with its line break: a missing
+// last one is a difference too.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+std::string TextDifference(const std::string& part, const std::string& got,
+                           const std::string& native) {
+  if (got == native) return "";
+  const std::string common = got.substr(0, FirstDifference(got, native));
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return part + ": line " + std::to_string(line) + ": " + QuotedLine(got, start) + ", native " +
+         QuotedLine(native, start) + "\n";
+}
+
+// Where `got` differs from the native backend's trace, a line for each part
+// (for each cell of the memory); empty only when the two are equal.
+std::string Differences(const Trace& got, const Trace& native) {
+  std::string out;
+  out += SequenceDifference("data at rising clock", got.data_at_rising_clock,
+                            native.data_at_rising_clock,
+                            [](int level) { return std::to_string(level); });
+  out += SequenceDifference(
+      "reset changes", got.reset_changes, native.reset_changes,
+      [](bool released) { return std::string(released ? "released" : "active"); });
+  out += SequenceDifference("bytes received", got.bytes_received, native.bytes_received, ByteText);
+  out += SequenceDifference("commands", got.log, native.log, CommandText);
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    if (got.cells[i] == native.cells[i]) continue;
+    out += "cell " + ByteText(static_cast<std::uint8_t>(i)) + ": " + ByteText(got.cells[i]) +
+           ", native " + ByteText(native.cells[i]) + "\n";
+  }
+  out += SequenceDifference(
+      "timing breaches", got.timing_breaches, native.timing_breaches,
+      [](const sim::TimingBreach& breach) { return ::testing::PrintToString(breach); });
+  if (got.exit_code != native.exit_code) {
+    out += "exit code: " + std::to_string(got.exit_code) + ", native " +
+           std::to_string(native.exit_code) + "\n";
+  }
+  out += TextDifference("output", got.out, native.out);
+  out += TextDifference("error output", got.err, native.err);
+  if (out.empty() && got != native) out = "a part of the trace that Differences leaves out\n";
+  return out;
+}
 
 // Changes what the machine's ports lead to before the command runs.
 using Rewire = std::function<void(sim::SimulatedMachine&)>;
@@ -165,6 +268,62 @@
   return trace;
 }
 
+// The words of a failed comparison, on traces made by hand.
+TEST(TraceDifferences, NameThePartAndThePlace) {
+  using Command = sim::DecodedCommand;
+  Trace native;
+  native.data_at_rising_clock = {1, 0, 1, 1};
+  native.reset_changes = {false, true};
+  native.bytes_received = {0xFE, 0x52, 0x0F};
+  native.log = {Command{Command::Kind::kHandshake, 0, 0}, Command{Command::Kind::kRead, 15, 0}};
+  native.cells[15] = 0x9C;
+  native.exit_code = 0;
+  native.out = "one\ntwo\n";
+  EXPECT_EQ(Differences(native, native), "");
+
+  struct Case {
+    const char* name;
+    std::function<void(Trace&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a level", [](Trace& t) { t.data_at_rising_clock[2] = 0; },
+       "data at rising clock: from item 2: 0, 1 (4 in all), native 1, 1 (4 in all)\n"},
+      {"a long run", [](Trace& t) { t.data_at_rising_clock.assign(20, 0); },
+       "data at rising clock: from item 0: 0, 0, 0, 0, 0, 0, 0, 0, ... (20 in all), "
+       "native 1, 0, 1, 1 (4 in all)\n"},
+      {"one reset more", [](Trace& t) { t.reset_changes.push_back(false); },
+       "reset changes: from item 2: active (3 in all), native nothing (2 in all)\n"},
+      {"one byte less", [](Trace& t) { t.bytes_received.pop_back(); },
+       "bytes received: from item 2: nothing (2 in all), native 0x0F (3 in all)\n"},
+      {"a command", [](Trace& t) { t.log[1].cell = 14; },
+       "commands: from item 1: read cell 14 value 0 (2 in all), "
+       "native read cell 15 value 0 (2 in all)\n"},
+      {"two cells",
+       [](Trace& t) {
+         t.cells[3] = 0x01;
+         t.cells[15] = 0xFF;
+       },
+       "cell 0x03: 0x01, native 0x00\ncell 0x0F: 0xFF, native 0x9C\n"},
+      {"a line of the output", [](Trace& t) { t.out = "one\ntoo\n"; },
+       "output: line 2: \"too\\n\", native \"two\\n\"\n"},
+      {"no last line break", [](Trace& t) { t.out = "one\ntwo"; },
+       "output: line 2: \"two\", native \"two\\n\"\n"},
+      {"two parts",
+       [](Trace& t) {
+         t.exit_code = 2;
+         t.err = "lost";
+       },
+       "exit code: 2, native 0\nerror output: line 1: \"lost\", native \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace changed = native;
+    c.change(changed);
+    EXPECT_EQ(Differences(changed, native), c.expected);
+  }
+}
+
 class BackendEquivalence : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(BackendEquivalence, EveryCommandGivesTheNativeWireAndResults) {
@@ -177,15 +336,7 @@
     ASSERT_EQ(native.timing_breaches, std::vector<sim::TimingBreach>{});
     const Trace other =
         RunScenario(scenario, backend.adapter, backend.options, nullptr, PortOf(backend));
-    EXPECT_EQ(other.data_at_rising_clock, native.data_at_rising_clock);
-    EXPECT_EQ(other.reset_changes, native.reset_changes);
-    EXPECT_EQ(other.bytes_received, native.bytes_received);
-    EXPECT_EQ(other.log, native.log);
-    EXPECT_EQ(other.cells, native.cells);
-    EXPECT_EQ(other.timing_breaches, native.timing_breaches);
-    EXPECT_EQ(other.exit_code, native.exit_code);
-    EXPECT_EQ(other.out, native.out);
-    EXPECT_EQ(other.err, native.err);
+    EXPECT_EQ(Differences(other, native), "");
   }
 }
 
@@ -313,12 +464,12 @@
         PlantedFault{"no loop-back marker", WithoutLoopBackMarker, JitteryUsbSerial()}}) {
     SCOPED_TRACE(fault.name);
     const Trace faulty = RunScenario(read, fault.cable, {}, Planted(fault.rewrite));
-    EXPECT_NE(faulty, native);
+    EXPECT_NE(Differences(faulty, native), "");
     // The rewrite alone, without the fault, keeps the wire.
     const Trace clean = RunScenario(read, fault.cable, {}, Planted([](std::span<const LineStep> s) {
                                       return std::vector<LineStep>(s.begin(), s.end());
                                     }));
-    EXPECT_EQ(clean, native);
+    EXPECT_EQ(Differences(clean, native), "");
   }
 }
 
@@ -421,7 +572,8 @@
           ports.emplace(*chips, std::map<std::string, platform::FtdiSelector>{{"COM1", {}}});
           machine.platform().ftdi_ports = &*ports;
         });
-    EXPECT_EQ(faulty != native, c.shows);
+    const std::string differences = Differences(faulty, native);
+    EXPECT_EQ(!differences.empty(), c.shows) << differences;
   }
 }
 
